Engine::Find can only look an object up by its own name. When several active objects share a name, such as two called "Holder" under different parents, callers always get the earliest created one and cannot ask for the other. Find should also accept a path of names like "Board/Holder", meaning a Holder directly under a Board anywhere in the scene. A leading slash, as in "/Canvas/Board/Holder", should tie the path to a root. Inactive objects stay unfound, the earliest created match still wins, and an object whose own name equals the whole text keeps priority.

Engine::Find walks _objects in creation order and returns the first object that is alive, active in the hierarchy and whose Name() equals the argument. Apart from the alive and active tests, that comparison is the only criterion. Names are not unique in a scene, and nothing in this lookup except the active test depends on where an object sits, so a second object with the same name is out of reach while the first one is alive and active.

Take a root Canvas with two children, Board and Menu, each with a child named Holder, and let Board's Holder be created first. Today Find("Holder") returns Board's Holder. Find("Menu/Holder") compares that whole text with each single name, matches nothing and returns nullptr. The caller has to find Menu first and then search below it, although GameObject::Path() already describes objects in exactly this slash-separated form for messages and dumps.

I want Find to understand that form without changing its signature, because the header stays as it is and existing callers pass plain names. The smallest compatible step is to keep the present loop untouched as a first pass and to try the argument as a path only when that pass finds nothing. An argument without a slash then returns nullptr right after the first pass, so plain names give the same results as now and cost only one scan of the string on a miss.

The first pass also settles a compatibility question. An object may legally have a slash in its own name, for instance "Level 1/2", and Find returns it today. Because the own-name comparison runs over the whole scene before any path is considered, that object is still returned, even if an earlier created object happens to match the same text as a path.

The obvious way to match would be to compare the argument with each object's Path(). I decide against it for two reasons. It would probably build a fresh string for every active object on each lookup, and it would accept only complete paths from the root. A caller who knows that a Holder sits under Menu should not need to know what Menu itself hangs from, so a path without a leading slash should match at any depth.

Instead, a file-local MatchesPath walks upwards from the candidate. It checks that the remaining text ends with the current object's name, cuts that name off, requires a slash, and moves on to Parent(). It works on a std::string_view, so it allocates nothing, and most candidates fail on the first comparison. Matching from the right with real names, rather than splitting the argument at slashes, also handles an ancestor whose name contains a slash: "Level 1/2/Holder" matches a Holder whose parent is named "Level 1/2".

Requiring the slash between levels matters. For the argument "Menu/MyHolder", an object named Holder passes the suffix test, but what is left is "Menu/My", which ends in "y", so the match fails as it should. In the other direction, if the parent is called "Main Menu" and the argument is "Menu/Holder", the remaining text "Menu" is shorter than the parent's name and the match also fails. Each name in the path is therefore compared whole.

A leading slash is removed before the walk and remembered in fromRoot. When the text is used up, an anchored path matches only if there is no further parent. In the example scene, "Menu/Holder" and "/Canvas/Menu/Holder" both return Menu's Holder, while "/Menu/Holder" returns nullptr because Menu still has Canvas above it. A path that names more levels than exist, such as "Stage/Canvas/Menu/Holder", runs out of parents with text left over and fails too. A trailing slash, as in "Canvas/Menu/", asks for a child with an empty name and so finds none of these objects.

The second pass applies the same IsAlive and ActiveInHierarchy tests as the first and keeps creation order. If two places in the scene satisfy a relative path, the earliest created one is returned, just as for a plain name, and the caller can lengthen the path to tell them apart. Only the candidate needs the activity test, since ActiveInHierarchy already depends on its ancestors. The one difference for a caller is that an argument with a slash that gives nullptr today may now return an object. The comment above Find has to describe both forms, and the summary at the top of the file should mention them. The comment in the header still speaks only of a name, which remains true but incomplete.

A test should build the Canvas scene and pin the results above: the plain name, the relative path, the anchored path and the anchored path that starts below the root. It should also check that deactivating Menu makes "Menu/Holder" return nullptr, that "Menu/MyHolder" does not find Holder, and that an object named with a slash still wins over an earlier created path match.

@@ -4,17 +4,45 @@
  * end-of-frame routines, drawing and the queued destroys. Components built inside a
  * ConstructionScope wait in a queue until the outermost scope closes. Destruction has two stages:
  * objects and components are first marked dead, and FreeGraveyard releases their memory at the end
- * of the frame, after taking their plain pointers out of the engine's lists.
+ * of the frame, after taking their plain pointers out of the engine's lists. Find looks objects up
+ * by name, or by a path of names when several objects share one.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `path` leads to the object: "Board/Holder" fits a Holder directly under a Board at any
+// depth, "/Canvas/Board" only a Board directly under a root named Canvas.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const bool fromRoot = !path.empty() && path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    // Walks from the object up, cutting one name off the end of the path at each level. Comparing
+    // with the real names, rather than splitting at slashes, lets a name contain a slash itself.
+    for (const GameObject* level = &object; level;) {
+        const std::string_view name = level->Name();
+        if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+        path.remove_suffix(name.size());
+        level = level->Parent();
+        // All names used up: an anchored path must have arrived at a root by now.
+        if (path.empty()) return !fromRoot || !level;
+        // Without this, "Board/MyHolder" would go on from an object named Holder.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path names more levels than there are above the object.
+    return false;
+}
+
+} // namespace
 
 Engine* Engine::_current = nullptr;
 
@@ -105,10 +133,18 @@
     return out;
 }
 
-// The earliest created match wins; inactive objects are not found.
+// Takes an object's name or a path of names: "Holder", "Board/Holder" (at any depth) or
+// "/Canvas/Board/Holder" (from a root). The earliest created match wins; inactive objects are not
+// found.
 GameObject* Engine::Find(const std::string& name) const {
+    // Own names go first over the whole scene, so an object with a slash in its name is found
+    // before any object the same text leads to as a path.
     for (auto& o : _objects)
         if (o->IsAlive() && o->ActiveInHierarchy() && o->Name() == name) return o.get();
+    // A plain name that matched nothing is no path either.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& o : _objects)
+        if (o->IsAlive() && o->ActiveInHierarchy() && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
